The capture folder tests cover a Weibo account that changes its download and snapshot folders, but not an account remembered by name that does the same. If such a change were lost, or stored with another account's record, this test class would not notice. Please cover it: with two remembered accounts, one signs in and changes both folders, the other signs in and still has its own, and the first gets its changed folders back at its next sign-in. The accounts file should hold the right folders for both, with no extra account record.

The comment at the top of the test describes what it covers: signing in as one account and then another, a new account, and a Weibo account changing its folders. The private slots match that description. eachAccountSignsInWithItsOwnFolders handles sign-in, and weiboAccountKeepsItsFoldersAndNoCameraRecord is the only slot named for the Weibo side. An account remembered by name that changes its folders after signing in appears in neither the comment nor the slot names.

That is a real gap, because the two kinds of account are stored differently. accountsCache keeps an account element for a name and a sina_account element for a Weibo user id, and setCaptureDirs takes either identifier. Main_Window receives the change through on_dl_flag_path_changed for both kinds, so it probably chooses the identifier by the kind of login. A mistake in the choice for a named account would leave the Weibo test green.

I want the test to go through the window, not to call setCaptureDirs on a store directly. A store-level check would show that a record can be updated, but not that the window updates the record of the account that is signed in. Calling the public slot on_dl_flag_path_changed with the two paths exercises that choice without opening the settings window, whose controls are a separate matter.

One sign-in is not enough either. The window could keep the new paths in its own members and store nothing, and downloadDir() and snapshotDir() would still look right until log-out. So the sequence is 510001 signs in and changes its folders, 510002 signs in, and then 510001 signs in again. The middle step shows that the change does not leak into the other account, and the last step shows that it survives a log-out and another person's session.

Concretely, both accounts start with folders named after them, so 510001 has 510001-dl and 510001-snap, and 510002 has 510002-dl and 510002-snap. After the change to changed-dl and changed-snap, the window must report the new pair. A freshly loaded accountsCache must give the new pair for 510001 and the old pair for 510002. If the paths went to the wrong record, the store would still answer 510001-dl for 510001 and the comparison would fail. At present no slot named here makes a named account change its folders, so that mistake would pass this class unnoticed.

I also compare the number of accounts in the store with 2. The file starts with two records and nobody else signs in, so a third would mean that the change made a record of its own instead of updating the existing one. I check the count and not the order of the names, because the order depends on which record was updated last, and this test is not about that.

Three sign-ins would repeat the same three steps: type the name, type the password, press the button. I put them into a small signInAs member of Viewer, built from retype and pressLogin. It types the name even when the dialog already offers it, so the test does not depend on which account the dialog proposes after a log-out. A password filled in from the secret store is no problem either: retype selects what the field holds and deletes it before typing, and any remembered password for these accounts should be the same k_password. signInAs returns the result of pressLogin, so a disabled button or a dialog that stays open fails the QVERIFY at the sign-in concerned.

Both the download and the snapshot folder are compared at every step, since they travel as two arguments of the same slot and could be swapped or half stored. The paths come from dir(), which gives native paths ending in a separator, the form the window and the store both document. The comment at the top has to mention the remembered account as well, otherwise it would understate what the test covers. No existing check changes.

@@ -1,7 +1,7 @@
 // The capture folders (downloads and snapshots) of each remembered account,
 // as a person meets them in the viewer: signing in as one account and then
-// another, a new account, and a Weibo account changing its folders. Runs
-// against a private Prosody and secret store (with-keyring).
+// another, a new account, and a remembered or a Weibo account changing its
+// folders. Runs against a private Prosody and secret store (with-keyring).
 #include "BackgroundFrame.h"
 #include "LoginDialog.h"
 #include "Main_Window.h"
@@ -67,6 +67,13 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Signs in by typing, whatever account the dialog offers.
+    bool signInAs(const QString &account)
+    {
+        retype(name(), account);
+        retype(password(), k_password);
+        return pressLogin();
+    }
     bool pressLogin()
     {
         auto *login = child<QPushButton>("loginButton");
@@ -89,6 +96,7 @@
     void cleanup();
     void eachAccountSignsInWithItsOwnFolders_data();
     void eachAccountSignsInWithItsOwnFolders();
+    void changedFoldersStayWithTheirAccount();
     void weiboAccountKeepsItsFoldersAndNoCameraRecord();
 
 private:
@@ -192,6 +200,42 @@
         QCOMPARE(store.snapshotDir(name), dir(name + QStringLiteral("-snap")));
     }
     QCOMPARE(store.downloadDir(k_new), dir(QStringLiteral("download")));
+}
+
+void TestCaptureFolders::changedFoldersStayWithTheirAccount()
+{
+    writeAccounts(accountRecord(k_second) + accountRecord(k_first));
+    Viewer viewer;
+    QVERIFY(viewer.ready());
+    QVERIFY(viewer.signInAs(k_first));
+
+    const QString download = dir(QStringLiteral("changed-dl"));
+    const QString snapshot = dir(QStringLiteral("changed-snap"));
+    viewer.window()->on_dl_flag_path_changed(download, snapshot);
+    QCOMPARE(viewer.window()->downloadDir(), download);
+    QCOMPARE(viewer.window()->snapshotDir(), snapshot);
+    {
+        accountsCache store;
+        QVERIFY(store.load());
+        // The account's own record took them; none was added.
+        QCOMPARE(store.accounts().size(), 2);
+        QCOMPARE(store.downloadDir(k_first), download);
+        QCOMPARE(store.snapshotDir(k_first), snapshot);
+        QCOMPARE(store.downloadDir(k_second), dir(k_second + QStringLiteral("-dl")));
+        QCOMPARE(store.snapshotDir(k_second), dir(k_second + QStringLiteral("-snap")));
+    }
+    QVERIFY(viewer.logOut());
+
+    // The other account still has its own.
+    QVERIFY(viewer.signInAs(k_second));
+    QCOMPARE(viewer.window()->downloadDir(), dir(k_second + QStringLiteral("-dl")));
+    QCOMPARE(viewer.window()->snapshotDir(), dir(k_second + QStringLiteral("-snap")));
+    QVERIFY(viewer.logOut());
+
+    // Signed in again, the first has the changed ones back.
+    QVERIFY(viewer.signInAs(k_first));
+    QCOMPARE(viewer.window()->downloadDir(), download);
+    QCOMPARE(viewer.window()->snapshotDir(), snapshot);
 }
 
 void TestCaptureFolders::weiboAccountKeepsItsFoldersAndNoCameraRecord()
